The Center group of the symmetry panel lets the user place the centre point with a tool or type its two coordinates. Once the centre has been moved, there is no direct way back to the middle of the canvas: the user has to work out half the width and half the height and type both. Please add a button to that group which puts the symmetry centre in the middle of the canvas in one click. The coordinate fields must show the new position, and the rest of the program should hear of one change, or of none if the centre is already there.

The Center group holds the button btnPlaceSymmetryCenter and the two line edits editSymmetryX and editSymmetryY. The button only calls onPlaceSymmetryCenter, which leads to picking a point on the canvas by hand. The fields react to textChanged, so they accept any position, but the user has to know the numbers. The middle of the canvas is the most common position for mirrored drawing, and TProject itself moves the centre there on setSize. After a deliberate or accidental move, though, the panel has no control that restores it.

Take a canvas of 200 by 101 pixels whose symmetry centre is at 30, 40. Today the user has to compute 100 and 50.5 and type them. Since textChanged fires on every keystroke, typing 100 into an empty X field runs centerEdited for 1, 10 and 100, so the centre passes through two wrong positions first, and the Y field adds more such steps. With the new button a single click stores 100 and 50.5 directly, and there is one redraw of the overlays and one announcement.

Half the size is also the right value for how TSymmetry rounds. Its snapCenter turns 100 into 99.9999999999, just below the border between the two middle pixel columns of an even width, and 50.5 into 50.4999999999, just below the middle of the central pixel row of an odd height. I therefore need no correction by half a pixel. The division has to be done in floating point, because an integer division of 101 by 2 would give 50 and shift the axis by half a pixel.

The shortest solution would be to call setText on both fields and let the existing textChanged handlers do the work. I decide against it for two reasons. The two fields would be handled separately, so a click that changes both coordinates would redraw and announce twice, with a centre in between that is right on one axis only. The stored value would also be parsed back from formatted text, and I would have to check whether FormatCenterCoordinate keeps every digit. Writing the TFloatPoint to the symmetry directly avoids both problems.

The fields then have to be filled without running their handlers. switchProject already does exactly this with two QSignalBlocker objects, and its comment explains that setText would otherwise write back and announce a change nobody made. The button needs the same behaviour, so I move that block into a small function in the unnamed namespace, ShowCenterWithoutEvent, and call it from both places. For switchProject the blockers, the order of the two fields and the formatting stay as they are.

The size comes from getWidth and getHeight of the project with their default argument. That is the same default that getSizeAsRectangle has, so a project with pattern drawing is measured in the default way and not through the pattern-size option. I put this into MiddleOfCanvas, next to the other helper, so that the click handler reads as a plain sequence of steps.

A click while the centre is already in the middle needs some care. Nothing changes in the project then, so redrawing and posting ueSymmetrySettings would report a change that did not happen. The fields should still be refilled, however. A user may have left text in one of them that is not a number, in which case ParseCenterCoordinate probably keeps the stored coordinate while the field shows something else. So I fill the fields first and return before setCenter, refreshOverlays and announce if both coordinates are equal to the stored ones.

The order of the remaining calls matters as well. setCenter has to come before refreshOverlays, because the refresh is meant to draw the new centre, and announce comes last, as it does for the other controls. The handler also returns when FProject is null. The panel is disabled while no project is open, but a click can still be sent from code through the button's clicked signal, and without the check MiddleOfCanvas would dereference a null pointer.

The header does not have to change. The button is created as a child of the group, only the constructor needs a pointer to it, and a test can find it by its object name, btnCenterOnCanvas. I add it after the Y field, so the existing controls keep their order within the group. The comment at the top of the file describes two separate directions, from the controls to the project and from events to the controls. The button does both at once, so I add a sentence about it there.

A test should load a project of 200 by 101 with its centre at 30, 40, click the button and expect 100 and 50.5 in project->symmetry()->center(), with one symmetry announcement. Both fields should show what FormatCenterCoordinate gives for these values. A second click should post nothing. A further case should put unparseable text into the X field with the centre already in the middle, and expect the click to restore the text without an announcement. The existing checks of switchProject should hold without any adjustment.

@@ -4,9 +4,10 @@
  * overlays are redrawn and a TUiUpdateEvent tells the rest of the program; the grid panel gathers
  * its changes with a timer, while the symmetry panel announces at once. In the other direction,
  * subscribed events refill the controls without running their change handlers, so loading does not
- * write back. FProject is a plain pointer the panels do not own, and it is null while no project
- * is active. Call initialize() once after construction, because it subscribes and fills the mode
- * list.
+ * write back. The button that moves the symmetry centre to the middle of the canvas does both: it
+ * stores the centre and refills the two coordinate fields without their handlers. FProject is a
+ * plain pointer the panels do not own, and it is null while no project is active. Call
+ * initialize() once after construction, because it subscribes and fills the mode list.
  */
 #include "ui/panels/snap_grid_symmetry_panels.h"
 
@@ -39,6 +40,26 @@
 {
     if (TDrawingFramework* framework = DrawingFramework())
         framework->updateViews(vumOverlaysOnly);
+}
+
+// Half the canvas size on each axis. An odd size gives a fraction of .5, the middle of the central
+// pixel, so the division must not be an integer one.
+TFloatPoint MiddleOfCanvas(const TProject& project)
+{
+    TFloatPoint middle;
+    middle.Fx = project.getWidth() / 2.0;
+    middle.Fy = project.getHeight() / 2.0;
+    return middle;
+}
+
+// Without the blockers setText() would run centerEdited(), which parses the formatted text back
+// into the symmetry and announces a change nobody made.
+void ShowCenterWithoutEvent(QLineEdit* editX, QLineEdit* editY, const TFloatPoint& center)
+{
+    const QSignalBlocker x(editX);
+    editX->setText(FormatCenterCoordinate(center.Fx));
+    const QSignalBlocker y(editY);
+    editY->setText(FormatCenterCoordinate(center.Fy));
 }
 
 } // namespace
@@ -214,6 +235,10 @@
     editSymmetryY->setToolTip(QStringLiteral("Center Point of the symmetric Drawing Area (Y-Position)"));
     editSymmetryY->setFixedWidth(56);
     addToGroup(center, editSymmetryY);
+    auto* btnCenterOnCanvas = new QPushButton(QStringLiteral("Canvas Center"), center);
+    btnCenterOnCanvas->setObjectName(QStringLiteral("btnCenterOnCanvas"));
+    btnCenterOnCanvas->setToolTip(QStringLiteral("Moves the Symmetry Center Point to the Middle of the Canvas"));
+    addToGroup(center, btnCenterOnCanvas);
     QWidget* mode = addGroup(QStringLiteral("Panel3"), QStringLiteral("Symmetry Mode"));
     ComboBoxMode = new QComboBox(mode);
     ComboBoxMode->setObjectName(QStringLiteral("ComboBoxMode"));
@@ -229,6 +254,22 @@
         // been set.
         if (onPlaceSymmetryCenter)
             onPlaceSymmetryCenter();
+    });
+    connect(btnCenterOnCanvas, &QPushButton::clicked, this, [this] {
+        if (FProject == nullptr)
+            return;
+        TSymmetry& symmetry = *FProject->symmetry();
+        const TFloatPoint previous = symmetry.center();
+        const TFloatPoint middle = MiddleOfCanvas(*FProject);
+        // Refilled even when the centre is already there, because a field may still hold text that
+        // is not a coordinate.
+        ShowCenterWithoutEvent(editSymmetryX, editSymmetryY, middle);
+        if (middle.Fx == previous.Fx && middle.Fy == previous.Fy)
+            return;
+        // Both axes are stored together, so the move is drawn and announced once.
+        symmetry.setCenter(middle);
+        refreshOverlays();
+        announce();
     });
     // textChanged fires on every keystroke and also on setText(). Typing 128 into an empty field
     // runs centerEdited() three times, for 1, 12 and 128.
@@ -284,14 +325,7 @@
         return;
     const TSymmetry& symmetry = *project->symmetry();
     SetSpinValueWithoutEvent(NumSymmetryDotsSpin, symmetry.numDots());
-    {
-        // Without the blockers setText() would run centerEdited(), which parses the formatted text
-        // back into the symmetry and announces a change nobody made.
-        const QSignalBlocker x(editSymmetryX);
-        editSymmetryX->setText(FormatCenterCoordinate(symmetry.center().Fx));
-        const QSignalBlocker y(editSymmetryY);
-        editSymmetryY->setText(FormatCenterCoordinate(symmetry.center().Fy));
-    }
+    ShowCenterWithoutEvent(editSymmetryX, editSymmetryY, symmetry.center());
     SetCheckedWithoutEvent(checkBoxShowRulerOnCanvas, AppPresets.showSymmetryAxis);
     // findData() returns -1 for a type that is not in the list, and for every type while the list
     // is still empty, so initialize() has to come first.
